NotificationPictures::load() returns its future at once, but when the download arrives the picture is decoded on the thread that runs the rest of the class. A file within the size limit can still expand to tens of megabytes of pixels, and everything else on that thread waits during the decoding. Downloaded pictures should be decoded without holding that thread up. Storing the picture and completing the future must stay on that thread, and the accepted pictures, the allocation limit and the error messages must stay as they are. It is fine for the future to complete slightly later than today.

load() is asynchronous only for the network part. The callback it gives to state::whenFinished checks the status and then calls decode(answer.body) directly, and whenFinished runs its callback on the thread of context_. The whole of QImageReader::read() therefore happens there, before that thread can return to its event loop. The container that provides this object does all its work on one thread and belongs to a UI engine, so that is probably the thread that also serves the interface.

The size of the download does not bound this work, because the allocation limit concerns decoded pixels. A 4000 by 4000 picture at 4 bytes per pixel needs 64,000,000 bytes, about 61 MB, which passes the limit of 64 MB even if the compressed file is small. Today those pixels are all produced inside the callback. With the decoding on a pool thread, the callback only queues the work and returns, and a second callback receives the finished QImage.

I use QThreadPool::globalInstance() with a QPromise, because QThreadPool is in QtCore and the file already holds a promise through a shared pointer. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the build may not link. A dedicated pool could cap how many pictures are decoded at once, but its natural place is a class member, and the class declaration does not change here. The global pool already limits its thread count, which is enough for this purpose.

decode() itself stays a synchronous static function that throws std::runtime_error. Tests call it directly with a good PNG and with a BMP that must be refused, and both calls have to behave as they do now. It is also suitable for a worker thread: it works on a local QBuffer and a local QImageReader, and the byte array and the resulting image are implicitly shared with atomic reference counts.

The one thing that is not local is the allocation limit. reader.setAllocationLimit looks like a setting of that reader, but it is a static function that changes a value for the whole process. If every decode wrote it from a pool thread, the write could race with another image being read elsewhere. I therefore set the limit on the calling thread before the work is queued, and write it only when QImageReader::allocationLimit() differs. decode() makes the same check, so a direct call is still protected, and on the pool it normally only reads the value. If other code changed the limit in between, decode() would write it again, which keeps the refusal in force.

loaded_ is a plain QHash with no lock, so the pool must not touch it. A second whenFinished on context_ brings the image back, and the insertion and promise->addResult happen there, in the same order as now. This also covers destruction: when context_ goes, the second callback is never called, so the worker never reaches a dead object. The worker captures only its own promise and the bytes, and its result is then dropped.

Errors need care, because the outer try block no longer surrounds the decoding. The worker catches whatever decode() throws and puts it in its future, decoded.result() rethrows it in the second callback, and that callback passes it to the caller's promise unchanged. For a body that is not a picture, the caller gets the runtime_error starting with "[notifications] figura ilegível: " both before and after. A status of 404 still gives "[notifications] figura não baixada: HTTP 404" from the first callback, and no decoding is queued.

The caller's promise must be finished exactly once. After the decoding has been queued, the first callback has to return without reaching the final promise->finish(), because the second callback finishes the promise. The failure branches of the first callback still fall through to that call. Two overlapping loads of one address still download it twice, as the existing comment says, and the period in which that can happen now includes the time spent in the pool.

A test of load() should wait on the event loop until the future finishes, since completion now needs one more pass after the answer arrives. It should pin down that a good picture is delivered on the thread of the object and is found by the next load(), and that an unreadable body fails with the same message and is not stored. The direct checks of decode() should keep passing without changes, including the refusal of a picture above the limit.

@@ -1,8 +1,9 @@
 /*
  * Downloads and decodes pictures, keeping the decoded ones by address. load() answers from that
- * store or checks the link, starts the exchange and returns a future at once; the continuation
- * decodes, stores and then completes it. Failures are not stored, so a later load() of the same
- * address tries again.
+ * store or checks the link, starts the exchange and returns a future at once. The answer is decoded
+ * on a pool thread, so a large picture doesn't hold up the thread of this object; back on that
+ * thread the picture is stored and then the future completed. Failures are not stored, so a later
+ * load() of the same address tries again.
  */
 #include "NotificationPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPromise>
+#include <QThreadPool>
 
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,36 @@
 const state::Provider<std::shared_ptr<NotificationPictures>> notificationPicturesProvider{
     "notificationPictures", [](state::Ref&) { return std::make_shared<NotificationPictures>(); }};
 
+namespace {
+
+// Qt keeps one limit for the whole process, without a lock: it is written only when it differs, so
+// that a decoding on the pool normally just reads it.
+void applyDecodeLimit() {
+    if (QImageReader::allocationLimit() != NotificationPictures::decodeLimitMb)
+        QImageReader::setAllocationLimit(NotificationPictures::decodeLimitMb);
+}
+
+// Decodes on a thread of the global pool; what decode() throws fails the future. The work holds
+// only its promise and the bytes, so it may outlive whoever asked for it.
+QFuture<QImage> decodeInPool(const QByteArray& bytes) {
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    const QFuture<QImage> future = promise->future();
+    // Here, before the work is queued, and not first on the pool.
+    applyDecodeLimit();
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        try {
+            promise->addResult(NotificationPictures::decode(bytes));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+}  // namespace
+
 QImage NotificationPictures::decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -31,7 +63,7 @@
     QImageReader reader(&buffer);
     // The limit concerns decoded pixels, not file size: 5000 by 5000 at 4 bytes each is about 95
     // MB and is refused, however small the file.
-    reader.setAllocationLimit(decodeLimitMb);
+    applyDecodeLimit();
     const QImage image = reader.read();
     if (image.isNull()) throw std::runtime_error("[notifications] figura ilegível: " + reader.errorString().toStdString());
     return image;
@@ -59,15 +91,25 @@
             const HttpAnswer answer = answered.result();
             if (answer.status != 200)
                 throw std::runtime_error("[notifications] figura não baixada: HTTP " + std::to_string(answer.status));
-            const QImage image = decode(answer.body);
-            // Stored only once decoded, so two loads of one address that overlap each download it.
-            loaded_.insert(url, image);
-            promise->addResult(image);
+            state::whenFinished(decodeInPool(answer.body), &context_, [this, promise, url](QFuture<QImage> decoded) {
+                try {
+                    const QImage image = decoded.result();
+                    // Stored only once decoded, so two loads of one address that overlap each download it.
+                    loaded_.insert(url, image);
+                    promise->addResult(image);
+                } catch (...) {
+                    // Decoding errors already carry their own message and pass unchanged.
+                    promise->setException(std::current_exception());
+                }
+                promise->finish();
+            });
+            // The promise is finished above, after the decoding; only failures go on from here.
+            return;
         } catch (const HttpFailure& failure) {
             promise->setException(std::make_exception_ptr(
                 std::runtime_error(std::string("[notifications] figura não baixada: ") + failure.what())));
         } catch (...) {
-            // Status and decoding errors already carry their own message and pass unchanged.
+            // A status error already carries its own message and passes unchanged.
             promise->setException(std::current_exception());
         }
         promise->finish();
